ReadDirectory returns every entry of a folder, and a script has no way to ask for less. To get only the text files, or only the subfolders, it must take the whole list and test each path itself.

Let scripts pass an optional name pattern with `*` and `?`, compared without regard to case, and an optional kind, "file" or "folder". An argument that is left out or empty narrows nothing, so a call with just a path keeps its result. Any other kind is a script error. A folder with no matching entry is an empty array, not a failure.

ReadDirectory reads one argument, the path, then calls ListDirectory, which fetches the names in the folder and adds `folder + name` to the array for each of them. Nothing between the names and the array makes a selection. A second argument in a script is never read, so `ReadDirectory("docs", "*.txt")` gives exactly what `ReadDirectory("docs")` gives.

That pushes the selection into the script. The script gets full paths, so it has to cut the name out of each one, compare the extension with the right treatment of case, and make another call per entry to tell folders from files. The listing already has the bare name in hand before it builds the path, so this is the natural place to select.

I want two optional arguments after the path: a pattern and a kind. They answer the two usual questions about a folder, and they combine, as in "folders whose name starts with backup". Reading them with `required` set to false, after the path, means that a call with only a path still works. A script that happens to pass extra arguments today does see a difference, because those arguments begin to count. That is the purpose of the feature.

ListDirectory is declared in `builtins/file_helpers.h` with a path and a list, so its signature has to stay as it is. I therefore move the body into an internal ListEntries that also takes a filter, and keep ListDirectory as a call to it with an empty filter. Giving ListDirectory a third parameter would need a header change, and filtering the finished array inside ReadDirectory would mean splitting the paths that were joined a moment earlier.

I could append the pattern to the folder and let the system search with it, but `ListDirectoryNames` takes a folder and returns all its names, with no place for a pattern. System matching also differs between platforms. A small matcher in this file behaves the same on each build. It walks name and pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more unit of the name. This needs no recursion, and because only the last `*` is retried, the work is bounded by the product of the two lengths.

Take a folder `docs` holding `a.TXT`, `b.cpp` and a subfolder `old`, with `/` as the separator. Today `ReadDirectory("docs", "*.txt")` returns all three paths. With the filter, the pattern and each name are lower-cased, `a.txt` fits `*.txt`, and the other two do not, so the result is the single path `docs/a.TXT`. The path keeps the spelling of the file system, since only the compared copy is lower-cased. `ReadDirectory("docs", "", "folder")` goes from three paths to just `docs/old`.

A name such as `a.txt.txt` is the case that breaks a naive matcher. Against `*.txt`, the first `.txt` matches and uses up the pattern while four units of the name are left. The matcher then returns to the `*`, extends it step by step until the second `.txt` lines up with the end, and answers true. After the name is used up, trailing stars in the pattern are skipped, so `a*` fits the name `a`. A `?` needs exactly one UTF-16 unit, so `a?` does not fit `a`, and a character outside the basic plane takes two question marks. The pattern `*.*` requires a dot, unlike the old Windows habit where it means everything; I prefer the literal reading, because an empty pattern or `*` already covers everything.

For the kind, I use `IsDirectoryPath` on the joined path: an entry that is a directory is a "folder", and anything else counts as a "file". The name test runs first, so entries whose name does not fit cost no further system call, and an empty kind costs none at all. An entry that disappears between the listing and the check is probably reported as not being a directory, so it would pass as a file. A plain listing has the same race, since a path it returns may be gone by the time the script uses it.

A kind that is neither empty, "file" nor "folder" is a mistake in the script, not a condition of the file system. Returning an empty array for `"folders"` would hide the typo behind a plausible answer, so I report it through `SetCallError` with the text `bad kind:` and the value as given. The check comes before the listing and before `SetLastError`, so such a call does not touch the last-error channel. The comment at the top of the file says that system failures are never script errors, which stays true, but it should mention this other case and the narrowed listing.

The success value keeps its meaning. ListEntries returns true once the names have been read, however many of them pass the filter, so a pattern that fits nothing gives an empty array and last error 0. A folder that cannot be listed still takes the existing path through `IsDirectoryPath(folder)`, and its last error is 1 when that answer is false.

Tests should pin down that a call with only a path returns the same entries in the same order as before, and that empty strings for both new arguments do the same. They should cover `*.txt` against `a.TXT` and `a.txt.txt`, `?` against names that are one unit too short or too long, and each kind alone and together with a pattern. They should also check that no match leaves last error 0 with an empty array, and that an unknown kind ends in the script error.

@@ -1,5 +1,6 @@
 // Files and folders: existence, properties, delete, rename, copy, move,
-// create and list. System failures are results, never script errors.
+// create and list (whole, or narrowed by name and kind). System failures are
+// results, never script errors; an unknown property or kind is an error.
 #include "platform/files.h"
 #include "builtins/families.h"
 #include "builtins/file_helpers.h"
@@ -13,6 +14,43 @@
   u16 path = ctx.GetArgString(0, bOk, true);
   if (bOk) result = Flag(call(path));
 }
+
+// Whether the whole name fits the pattern: "*" stands for any run of units,
+// also none, "?" for exactly one. Case counts here.
+bool MatchesPattern(u16view name, u16view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = u16view::npos;  // the last "*" passed
+  size_t resume = 0;            // where the name goes on after what it took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != u16view::npos) {
+      p = star + 1;  // that "*" takes one unit more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Which entries of a folder a listing takes; an empty one takes them all.
+struct EntryFilter {
+  u16 pattern;  // lower-cased, compared with the lower-cased name
+  u16 kind;     // "file", "folder" or ""
+
+  bool HasKnownKind() const { return kind.empty() || kind == u"file" || kind == u"folder"; }
+  bool Takes(const u16& entry, const u16& name) const {
+    if (!pattern.empty() && !MatchesPattern(ToLower(name), pattern)) return false;
+    return kind.empty() || platform::IsDirectoryPath(entry) == (kind == u"folder");
+  }
+};
 
 // The file time as a time value; before 1900 it reads 0, as the calendar
 // conversion of the C library gives.
@@ -88,19 +126,39 @@
 
 ZUN_BUILTIN(FileCreateDirectory) { OnePath(ctx, result, bOk, platform::CreateDirectoryPath); }
 
-bool ListDirectory(const u16& path, EScriptValue& list) {
+namespace {
+
+// ListDirectory for the entries that the filter takes. True when the folder
+// could be listed, even if no entry was taken.
+bool ListEntries(const u16& path, const EntryFilter& filter, EScriptValue& list) {
   u16 folder = RemoveTrailingSlash(path) + platform::kPathSeparator;
   std::vector<u16> names;
   if (!platform::ListDirectoryNames(folder, names)) return platform::IsDirectoryPath(folder);
-  for (const u16& name : names) list.elements.Add(EScriptValue::String(folder + name));
+  for (const u16& name : names) {
+    u16 entry = folder + name;
+    if (filter.Takes(entry, name)) list.elements.Add(EScriptValue::String(entry));
+  }
   return true;
 }
 
+}  // namespace
+
+bool ListDirectory(const u16& path, EScriptValue& list) { return ListEntries(path, EntryFilter(), list); }
+
+// ReadDirectory(path, pattern, kind): the last two are optional, and ""
+// narrows nothing. The pattern is for the name alone, in any case.
 ZUN_BUILTIN(ReadDirectory) {
   u16 path = ctx.GetArgString(0, bOk, true);
+  u16 pattern = ctx.GetArgString(1, bOk, false);
+  u16 kind = ctx.GetArgString(2, bOk, false);
   if (!bOk) return;
+  EntryFilter filter{ToLower(pattern), ToLower(kind)};
+  if (!filter.HasKnownKind()) {
+    ctx.SetCallError(result, u"bad kind:" + kind);
+    return;
+  }
   result = EScriptValue::Array();  // nothing is added when listing fails
-  bool listed = ListDirectory(path, result);
+  bool listed = ListEntries(path, filter, result);
   ctx.SetLastError(listed ? 0 : 1, u"");
 }
 
